The read-text map tests look too narrowly at what the map holds. The range cases check only the end points of each expected range, so a message wrongly reported as read, or one lost inside a range, goes unnoticed. The stored layout is compared for the first record alone, although the map keeps one record per script. Please make the tests verify the full contents, stamps included, after range changes, a new stamp and a merge in a full map. Also cover long mixed sequences of marks and stamp changes across several scripts, repeatable on every run.

FirstRanges is the only helper here that looks at the stored layout, and it stops early. It reads the range byte count at offset 8, decodes the ranges from offset 20, and returns. It skips the script number and the stamp of that record, and it does not look at any later record. So a comparison built on it says nothing about which script the ranges belong to, or about what lies behind them.

The range cases have a second gap. After comparing the ranges, they ask IsTextRead only about the first and last message of each expected range. In the "full chain" case the expected range is 1 to 5, so only messages 1 and 5 are asked about, and 2, 3 and 4 are not. No message outside the ranges is asked about either.

Take "insert in front", which marks 10 and then 3. The present lines ask about 3 and 10 and expect true for both. If IsTextRead also answered true for message 4, that case would still pass. With the new loop, message 4 is not in the set of marked messages, so the expected answer is false and the wrong answer fails with its number in the output.

The class is more exposed between records than inside one. All records share one buffer, so a range inserted for one script moves the bytes of the records behind it. The header also declares FLastFound, a remembered record position that speeds up repeated lookups. A position that goes stale after such a move is the mistake I most want the tests to catch, and it needs several scripts used in turn to show up.

I therefore replace FirstRanges with ReadRecords, which walks the whole buffer and returns each script's stamp and ranges. The result is a std::map keyed by script number. The header promises an order for the ranges within a record but none for the records, so a test that compares records by position would pin down something that the class does not promise.

A std::map would silently fold two records for the same script into one entry. To keep that mistake visible, ReadRecords compares the number of entries with the record count in the header at offset 4. With two records for script 7, the header would say 2 and the std::map would hold 1, so the check would fail.

The walk trusts the stored sizes, which is dangerous if the map is broken: a wrong range byte count would lead it past the end of the span. So ReadRecords first asks IsValid, and on false it adds a failure and returns no records. The tests that already check IsValid keep their own check, because there it is a statement about the map and not just protection for the helper.

I store each record as a std::pair of stamp and ranges and not as a small struct. A pair already has equality, and GoogleTest can print it together with the nested containers, so a mismatch shows stamps and ranges in readable form. A struct would need its own comparison and its own printer to give the same output.

In the range cases I ask about every message number from 0 to 65535 and compare each answer with a std::set built from the case's messages. That covers the old end point checks, because each end point of an expected range is itself a marked message. It comes to 65536 lookups per case, which should be cheap, and it spares me from picking suspicious neighbours by hand. The case with messages 0 and 65535 gets both limits checked this way too.

The stamp test currently ends by marking message 4 of script 2 and checking that it reads back. I add a comparison of all three records at that point. Scripts 1 and 3 must still have stamp 10 and the single-message ranges 1, 5 and 9, while script 2 must have stamp 11 and only the range from 4 to 4. This also proves that the new stamp is really stored, which reading a message back cannot show.

The full map test benefits in the same way. Marking message 1 of script 2 joins the ranges 0 to 0 and 2 to 2, and the present lines check that the length falls by 4 and that message 1 is read. A faulty merge that left the range 0 to 1 and lost message 2 would satisfy both checks. With the new lines, script 2 must start with the range 0 to 2, its other ranges must be as they were, and script 1 must keep all its even messages.

For the mixed sequences I prefer a comparison with a simple model to a longer list of written cases. The model keeps a stamp and a std::set of messages per script, and RangesOf turns such a set into ranges by joining consecutive numbers. If 10, 12 and 11 are marked in that order, the set holds 10, 11 and 12, and RangesOf gives the single range 10 to 12. This is so much simpler than editing ranges in place that it is unlikely to share a mistake with the class.

The sequence has 4000 steps over four scripts and 64 message numbers, with about one step in 50 setting a stamp from 1 to 3. The small message space makes extensions and merges frequent, and it keeps the map far from full, so the model needs no rule for lack of room. A script that has no stamp yet is absent from the model, so its marks are expected to do nothing. Setting the same stamp again leaves the model's messages alone, as the header describes.

Each step also asks about one random message of one random script before the records are compared. I do not sweep all scripts in a fixed order, because the lookup before the next step would then always be for the same script, and a remembered position would probably see little variety. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator and not with a standard distribution, since distributions may differ between library implementations. The steps are therefore the same on every run, and SCOPED_TRACE names the step that fails.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,17 +28,44 @@
     return value;
 }
 
-// The ranges of the map's first record.
-Ranges FirstRanges(const TReadMesTable& map)
-{
-    // An 8-byte header comes first; the first record's range byte count sits at offset 8, then its
-    // script and stamp, so its ranges start at offset 20. Each range is 4 bytes, the first message
-    // in the low 16 bits and the last in the high, both least significant byte first.
+// Records by script number, each as its stamp and its ranges.
+using Records = std::map<std::uint32_t, std::pair<std::uint32_t, Ranges>>;
+
+// All records of the map. Their order in the buffer is not promised, so it is not kept.
+Records ReadRecords(const TReadMesTable& map)
+{
     const auto bytes = map.GetBuffer();
+    Records records;
+    // The stored sizes steer the walk below, so a broken map is reported and not walked.
+    if (!TReadMesTable::IsValid(bytes)) {
+        ADD_FAILURE() << "the map's structure does not hold";
+        return records;
+    }
+    // An 8-byte header comes first. Each record is its range byte count, its script and its stamp,
+    // 12 bytes together, then its ranges. Each range is 4 bytes, the first message in the low 16
+    // bits and the last in the high, both least significant byte first.
+    for (std::uint32_t at = 8; at < bytes.size();) {
+        const std::uint32_t end = at + 12 + Load32(bytes.data() + at);
+        auto& [stamp, ranges] = records[Load32(bytes.data() + at + 4)];
+        stamp = Load32(bytes.data() + at + 8);
+        for (at += 12; at < end; at += 4)
+            ranges.emplace_back(bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8);
+    }
+    // Two records for one script would leave fewer entries than the header counts.
+    EXPECT_EQ(records.size(), Load32(bytes.data() + 4));
+    return records;
+}
+
+// The ranges that a set of read messages makes, with consecutive numbers joined.
+Ranges RangesOf(const std::set<int>& messages)
+{
     Ranges ranges;
-    const std::uint32_t size = Load32(bytes.data() + 8);
-    for (std::uint32_t at = 20; at < 20 + size; at += 4)
-        ranges.emplace_back(bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8);
+    for (int m : messages) {
+        if (!ranges.empty() && ranges.back().second == m - 1)
+            ranges.back().second = m;
+        else
+            ranges.emplace_back(m, m);
+    }
     return ranges;
 }
 
@@ -93,12 +123,12 @@
         map.SetScriptStamp(7, 1);
         for (int m : c.messages)
             map.SetTextRead(Key(7, static_cast<std::uint32_t>(m)));
-        EXPECT_EQ(FirstRanges(map), c.ranges);
+        EXPECT_EQ(ReadRecords(map), (Records{{7, {1, c.ranges}}}));
         EXPECT_TRUE(TReadMesTable::IsValid(map.GetBuffer()));
-        for (const auto& [first, last] : c.ranges) {
-            EXPECT_TRUE(map.IsTextRead(Key(7, static_cast<std::uint32_t>(first))));
-            EXPECT_TRUE(map.IsTextRead(Key(7, static_cast<std::uint32_t>(last))));
-        }
+        // The marked messages read as read, and no other message number does.
+        const std::set<int> read(c.messages.begin(), c.messages.end());
+        for (int m = 0; m <= 65535; ++m)
+            EXPECT_EQ(map.IsTextRead(Key(7, static_cast<std::uint32_t>(m))), read.contains(m)) << "message " << m;
     }
 }
 
@@ -139,7 +169,51 @@
     }
     map.SetTextRead(Key(2, 4));
     EXPECT_TRUE(map.IsTextRead(Key(2, 4)));
+    // Scripts 1 and 3 keep their stamp and ranges; script 2 has the new stamp and one range.
+    const Ranges kept = {{1, 1}, {5, 5}, {9, 9}};
+    EXPECT_EQ(ReadRecords(map), (Records{{1, {10, kept}}, {2, {11, Ranges{{4, 4}}}}, {3, {10, kept}}}));
     EXPECT_TRUE(TReadMesTable::IsValid(map.GetBuffer()));
+}
+
+TEST(TReadMesTable, MixedScriptsMatchAPlainSetOfMessages)
+{
+    const std::uint32_t scripts[] = {1, 2, 300, 40000};
+    // Per script with a record, the stamp and the messages that the map must hold.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::set<int>>> model;
+    TReadMesTable map;
+    // The seed is fixed and no distribution is used, so every run takes the same steps.
+    std::mt19937 random(1);
+    const auto pick = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t script = scripts[pick(4)];
+        if (pick(50) == 0) {
+            const std::uint32_t stamp = 1 + pick(3);
+            map.SetScriptStamp(script, stamp);
+            auto& [knownStamp, messages] = model[script];
+            if (knownStamp != stamp)
+                messages.clear();
+            knownStamp = stamp;
+        } else {
+            // Few message numbers, so that ranges often meet and the map never fills.
+            const std::uint32_t m = pick(64);
+            map.SetTextRead(Key(script, m));
+            if (const auto found = model.find(script); found != model.end())
+                found->second.second.insert(static_cast<int>(m));
+        }
+
+        // One lookup in any script, right after the records may have moved.
+        const std::uint32_t asked = scripts[pick(4)];
+        const std::uint32_t message = pick(64);
+        const auto entry = model.find(asked);
+        const bool read = entry != model.end() && entry->second.second.contains(static_cast<int>(message));
+        ASSERT_EQ(map.IsTextRead(Key(asked, message)), read);
+
+        Records expected;
+        for (const auto& [number, state] : model)
+            expected.emplace(number, std::make_pair(state.first, RangesOf(state.second)));
+        ASSERT_EQ(ReadRecords(map), expected);
+    }
 }
 
 TEST(TReadMesTable, AFullMapStopsRecordingSilently)
@@ -167,6 +241,10 @@
     map.SetTextRead(Key(2, 1)); // a merge needs no room
     EXPECT_EQ(map.GetLength(), length - 4);
     EXPECT_TRUE(map.IsTextRead(Key(2, 1)));
+    // Script 2 now starts with {0, 2}; its other ranges and all of script 1's are as stored.
+    some.erase(some.begin());
+    some.front().first = 0;
+    EXPECT_EQ(ReadRecords(map), (Records{{1, {1, evens}}, {2, {1, some}}}));
     EXPECT_TRUE(TReadMesTable::IsValid(map.GetBuffer()));
 }
 
